A received message longer than 4000 units is split exactly at the limit, so a word or line can be broken across two messages in the conversation. Split it after a line break, or failing that after a blank or tab, when one lies close before the limit. No text may be lost, no part may exceed 4000 units, and a long unbroken run still splits as it does today.

`CleanMessageParts` removes the control characters and then takes `kMaxMessageLength` units, or whatever is left, for each part. The only thing it looks at near the cut is whether the last unit is a high surrogate, in which case the part is one unit shorter. Words and lines play no role. The program shows and keeps each part as a message of its own, so a word that straddles the limit ends up half in one message and half in the next, and a search for that word would probably miss it in both.

I want to choose the cut by looking backwards from the limit. A line break is the best place, because the sender already separated the text there. A blank or tab is second best, because it at least keeps words whole. The search needs a bound: if it covered the whole part, a message with one early blank followed by a long unbroken run would give a tiny first part. I limit it to the last 200 units before the limit, so a part that is followed by another has at least 3801 units when a break is found. When no break is found, the present cut applies, including the surrogate check. Preferring a line break over a later blank therefore costs at most 199 units of a part.

The separator stays at the end of the part it closes. Trimming it would look slightly tidier, but joining the parts would then no longer give the cleaned text, and indentation or empty lines could disappear. Cutting after the `\n` also keeps a `\r\n` pair together whenever a line break is chosen. I search for `\n` and not for a lone `\r`, because a `\r` in the last position could have its `\n` just beyond the limit. The length calculation moves into a helper that sees only the remaining text, so the loop keeps its shape, and an empty or all-control message still gives one empty part.

Take a message of 4200 units whose only blank is at index 3990, with a word running from 3991 to 4010. Today the parts have 4000 and 200 units, and the word is cut after its ninth letter. With the search, the first part has 3991 units, blank included, and the second has 209 and starts with the whole word. If the same message also has a `\n` at index 3850, the parts have 3851 and 349 units. A message of 9000 letters without any break gives 4000, 4000 and 1000 both before and after.

One visible consequence is that a message can occasionally need one more part: 8000 units fit in exactly two parts today, but need three once the first cut moves back. Tests should pin down the examples above, a blank at index 3799, which lies just outside the search, and one at index 3800, which is just inside it. They should also check that the joined parts equal the cleaned text, and that a surrogate pair across the limit in an unbroken run stays whole. The comment at the top says that messages are split at 4000, which is no longer exact, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks and cleans text coming from outside. UINs and screen names become contact keys, names are
- * trimmed and bounded, and messages lose control characters and are cut or split at 4000. All
- * lengths and limits count UTF-16 code units, not characters.
+ * trimmed and bounded, and messages lose control characters and are cut at 4000 or split into parts
+ * of at most 4000, after a line break or blank where one is near. All lengths and limits count
+ * UTF-16 code units, not characters.
  */
 #include "ContactFields.h"
 
@@ -36,6 +37,29 @@
                                }),
                 clean.end());
     return clean;
+}
+
+// How far before the limit a part may end early to keep a line or a word whole. The bound keeps a
+// lone early blank from making a tiny part.
+constexpr std::size_t kBreakSearchLength = 200;
+
+// The length of the part that begins `rest`. The line break or blank it ends after stays in the
+// part, so the parts joined together give the whole text again.
+std::size_t PartLength(std::u16string_view rest) {
+    if (rest.size() <= kMaxMessageLength) {
+        return rest.size();
+    }
+    constexpr std::size_t kSearchStart = kMaxMessageLength - kBreakSearchLength;
+    const std::u16string_view tail = rest.substr(kSearchStart, kBreakSearchLength);
+    auto last = tail.rfind(u'\n');
+    if (last == tail.npos) {
+        last = tail.find_last_of(u" \t");
+    }
+    if (last != tail.npos) {
+        return kSearchStart + last + 1;
+    }
+    // A character of two UTF-16 units stays whole.
+    return IsHighSurrogate(tail.back()) ? kMaxMessageLength - 1 : kMaxMessageLength;
 }
 
 bool IsAsciiLetter(char16_t c) {
@@ -122,11 +146,7 @@
     std::vector<std::u16string> parts;
     // The `parts.empty()` condition makes an empty or all-control message give one empty part.
     for (std::size_t at = 0; at < clean.size() || parts.empty();) {
-        std::size_t length = std::min(kMaxMessageLength, clean.size() - at);
-        // A character of two UTF-16 units stays whole.
-        if (at + length < clean.size() && IsHighSurrogate(clean[at + length - 1])) {
-            --length;
-        }
+        const std::size_t length = PartLength(std::u16string_view(clean).substr(at));
         parts.push_back(clean.substr(at, length));
         at += length;
     }
